Painting the text area does the same amount of work however little Windows asks for. When a strip a few rows high is uncovered, Paint still makes a bitmap as large as the client area and draws each row in sight into it, then copies only that strip to the window. On a large area most of that work is thrown away.

Painting should cost what the requested part costs, both in bitmap size and in rows drawn. What appears on screen must stay the same, whether the whole area or a part of it is repainted, and painting must stay free of flicker.

Paint takes the client rectangle, creates a bitmap of that width and height, fills it with the window colour and calls PaintRows with the full height. Only the final BitBlt looks at paint.rcPaint. So the update rectangle decides what is copied, but it has no influence on what is allocated, filled or drawn.

PaintRows has the same blind spot. Its loop starts at FTop and ends at height / lineHeight + 1 rows further down, or at the last row of the text. It has no notion of a smaller target, so every row in sight goes through PaintRow, which probably measures the row and calls the font engine for it, even when none of its pixels reach the window.

Take a client area of 800 by 600 pixels with a line height of 16, a long text, and an update rectangle from y 320 to y 352 over the full width. Today the bitmap is 800 by 600, and the loop draws 600 / 16 + 1, which is 38 rows. The BitBlt then copies 32 pixel lines, which is the height of two rows.

The bitmap should therefore have the size of rcPaint. The drawing code works in client coordinates, and I do not want to subtract an offset in each place that computes a y or a left edge. Setting the viewport origin of the memory device context to minus the rectangle's left and top solves this: a row drawn at y 320 lands on line 0 of the bitmap, and the copy back uses the same coordinates for source and destination, as it does now.

The device context, the bitmap and the saved bitmap now also carry an origin and an area that belong together. I put them into a small local class, OffScreen, which creates them, releases them in its destructor and copies the area to the window. The font still has to be selected out before the device context is deleted. That holds, because Paint restores savedFont explicitly and the destructor runs only when the function ends. By then EndPaint has already run, which does no harm, since neither the memory device context nor the bitmap needs the window's device context once they exist.

PaintRows also has to learn which part is wanted. Its signature is declared in the class header and takes only a device context and a height, and I want to leave that declaration alone. The device context already knows the answer: GetClipBox on a memory device context gives the bounds of the selected bitmap in logical coordinates, which after the origin shift is exactly the update rectangle in client coordinates. If GetClipBox fails or reports an empty region, there is nothing to draw on and PaintRows returns.

Choosing precisely the rows that touch the rectangle would be slightly too tight. A stacked accent or a fallback glyph can put ink a little outside its own row. In a full repaint that ink appears in the neighbouring row, so a partial repaint that leaves the neighbour out would erase it. I therefore draw one more row above and one more below where they exist. Rows that fall outside the bitmap are clipped, so the only cost is at most two extra rows.

With the example above, clip.top / lineHeight is 20, so the first row is FTop + 19. The lower bound is (352 - 1) / 16 + 2, which is 23, so the loop draws the rows at offsets 19 to 22. That makes four rows instead of 38, in a bitmap of 800 by 32 instead of 800 by 600.

A full repaint must draw exactly the rows it draws now, so the old limit based on height stays as one of the operands of std::min. For a clip bottom of 600 the new limit is 599 / 16 + 2, which is 39, and the old one is 38, so 38 wins. For a height of 96 both give 7. Full repaints stay common, because the area's own Invalidate passes no rectangle and so asks for the whole client area. They gain nothing from this change, and they must not lose anything either.

Today the width and height are raised to at least 1, which protects the bitmap creation against an empty client area. With the bitmap sized by rcPaint, the equivalent case is an empty update rectangle, which can also occur on a window of normal size. Nothing would be copied then, so Paint calls EndPaint and returns before it creates anything. BeginPaint still has its matching EndPaint on that path. The rectangle BeginPaint returns lies within the client area, so clip.top is not negative when it is divided and cast.

I considered narrowing the drawing horizontally as well, by leaving out the characters left and right of the rectangle. I decide against it. Positions in a row depend on the widths before them, because a tab reaches to the next stop, so the row has to be measured from its start anyway. Cutting a run of text at an arbitrary character can also change how the font engine shapes it, and could split a surrogate pair. Rows are normally wrapped at the area's width, so there is little to win. GDI clips the surplus to the bitmap.

A test should compare pixels. It paints the whole area, captures it, then invalidates a strip and captures again, and the two images must match. The strips worth choosing are one whose edges fall on row boundaries, one that starts and ends in the middle of a row, one at the very top where there is no row above, and one that reaches the bottom of the client area. A run with a scrolled text and a selection across the strip's edge covers the use of FTop and the highlight. Repeated painting should also leave the process's count of GDI objects constant, which checks the destructor of OffScreen.

@@ -1,6 +1,6 @@
-// Painting the text area: off screen, then copied at once; only the rows in
-// sight, each at the widths its wrapping took, the selection on the
-// highlight colour while the area has the focus.
+// Painting the text area: off screen, then copied at once; only the part
+// Windows asks for, each row at the widths its wrapping took, the selection
+// on the highlight colour while the area has the focus.
 #include "app/win32/text_area_state.h"
 
 #include <algorithm>
@@ -11,41 +11,81 @@
 
 namespace bytesetasm::win32 {
 
+namespace {
+
+// A bitmap the size of one area of a window, drawn to in the window's own
+// coordinates and then copied there at once: no flicker.
+class OffScreen {
+public:
+  OffScreen(HDC window, const RECT& area)
+      : FArea(area), FDc(CreateCompatibleDC(window)),
+        FBitmap(CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top)),
+        FSavedBitmap(SelectObject(FDc, FBitmap)) {
+    SetViewportOrgEx(FDc, -area.left, -area.top, nullptr);
+  }
+  ~OffScreen() {
+    SelectObject(FDc, FSavedBitmap);
+    DeleteObject(FBitmap);
+    DeleteDC(FDc);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC Dc() const { return FDc; }
+
+  void CopyTo(HDC window) const {
+    BitBlt(window, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FDc,
+           FArea.left, FArea.top, SRCCOPY);
+  }
+
+private:
+  RECT FArea;
+  HDC FDc;
+  HBITMAP FBitmap;
+  HGDIOBJ FSavedBitmap;
+};
+
+} // namespace
+
 void TextArea::Paint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(FWindow, &paint);
   RECT client;
   GetClientRect(FWindow, &client);
-  const int width = std::max<int>(1, client.right);
-  const int height = std::max<int>(1, client.bottom);
-  // Drawn off screen, then copied at once: no flicker.
-  const HDC memory = CreateCompatibleDC(dc);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  const HGDIOBJ savedBitmap = SelectObject(memory, bitmap);
-  FillRect(memory, &client, GetSysColorBrush(COLOR_WINDOW));
+  if (IsRectEmpty(&paint.rcPaint)) {
+    EndPaint(FWindow, &paint);
+    return;
+  }
+  const OffScreen offScreen(dc, paint.rcPaint);
+  const HDC memory = offScreen.Dc();
+  FillRect(memory, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
   const HGDIOBJ savedFont = SelectObject(memory, FFont != nullptr ? static_cast<HGDIOBJ>(FFont)
                                                                   : GetStockObject(SYSTEM_FONT));
   SetBkMode(memory, TRANSPARENT);
-  PaintRows(memory, height);
-  BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-         paint.rcPaint.bottom - paint.rcPaint.top, memory, paint.rcPaint.left, paint.rcPaint.top,
-         SRCCOPY);
+  PaintRows(memory, static_cast<int>(client.bottom));
+  offScreen.CopyTo(dc);
   SelectObject(memory, savedFont);
-  SelectObject(memory, savedBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   EndPaint(FWindow, &paint);
 }
 
-// Only the rows in sight: from the top row, as many as fit in `height`.
+// Of the rows in sight (from the top row, as many as fit in `height`) only
+// those the clip box of `dc` touches, and one more above and below it: a
+// tall accent may reach out of its row.
 void TextArea::PaintRows(HDC dc, int height) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) <= NULLREGION) {
+    return; // an error, or nothing to draw on
+  }
   // Without the focus the selection is not shown, as in the EDIT control.
   const std::size_t selectionStart = FFocused ? SelectionStart() : 0;
   const std::size_t selectionEnd = FFocused ? SelectionEnd() : 0;
   const int lineHeight = FWidths->LineHeight();
+  const std::size_t above = static_cast<std::size_t>(clip.top / lineHeight);
+  const std::size_t first = FTop + (above > 0 ? above - 1 : 0);
   const std::size_t last =
-      std::min(FRows.RowCount(), FTop + static_cast<std::size_t>(height / lineHeight) + 1);
-  for (std::size_t row = FTop; row < last; ++row) {
+      std::min({FRows.RowCount(), FTop + static_cast<std::size_t>(height / lineHeight) + 1,
+                FTop + static_cast<std::size_t>((clip.bottom - 1) / lineHeight) + 2});
+  for (std::size_t row = first; row < last; ++row) {
     PaintRow(dc, row, static_cast<int>(row - FTop) * lineHeight, selectionStart, selectionEnd);
   }
 }
